In the playthrough's way from the window to the match, skipping the boot screens and opening the main menu each spell out the same press-and-wait loop. State that retry logic in one place, keeping the keys, awaited log lines, limits and step texts unchanged, so the two cannot drift apart.

ToTheMatch has two loops with the same shape. Each starts a bool at false, presses a key, waits for a text in the log, and repeats until the text is found, the presses run out or the log has ended. The first presses Return up to 120 times and waits up to 0.5 s for "Init screen shown" after each press. The second presses equal up to 5 times and waits up to 4.0 s for "Main menu asked for". Only those four values differ, yet a reader has to compare the loops to see that, and a correction to the retry rule has to be made twice.

I move the loop into a private member of PLAYTHROUGH, PressUntil, which takes the key, the text, the number of presses and the seconds. The existing WaitFor member is not the right place for it: it searches from m_at and presses nothing, while both loops search from 0. PressUntil keeps that 0. It also leaves the reporting to Step, so the step texts stay beside the calls that they describe.

Suppose "Init screen shown" arrives during the wait after the third Return. Today shown becomes true and the loop condition stops a fourth press; PressUntil returns true from its third pass, so there are three presses either way. If "Main menu asked for" never arrives while the game runs, both forms press equal five times and hand false to Step, and ToTheMatch returns false. If the log has already ended, both forms press nothing and yield false.

The argument of Step is evaluated before its body runs, so the step is still recorded after the waiting is over. The second condition keeps its short circuit: "Main menu shown" is awaited only once the menu has been asked for. No new check is needed, because the playthrough itself goes through both calls, and a wrong text in either or a wrong key in the second would show up as a failed step.

@@ -272,22 +272,11 @@
             !Step("the window has the keys", m_person.Xdotool("windowfocus " + window)))
             return false;
         // A (Return) skips the boot screens; the first screen takes it once it shows.
-        bool shown = false;
-        for (int i = 0; i < 120 && !shown && !m_log.Ended(); ++i)
-        {
-            m_person.Key("Return");
-            shown = m_log.WaitFor("Init screen shown", 0, 0.5) != std::string::npos;
-        }
-        if (!Step("A skips the boot screens", shown))
+        if (!Step("A skips the boot screens", PressUntil("Return", "Init screen shown", 120, 0.5)))
             return false;
         // + (=) opens the main menu; a press the first screen has not taken yet is made again.
-        bool asked = false;
-        for (int i = 0; i < 5 && !asked && !m_log.Ended(); ++i)
-        {
-            m_person.Key("equal");
-            asked = m_log.WaitFor("Main menu asked for", 0, 4.0) != std::string::npos;
-        }
-        if (!Step("+ opens the main menu", asked) || !WaitFor("Main menu shown", 30))
+        if (!Step("+ opens the main menu", PressUntil("equal", "Main menu asked for", 5, 4.0)) ||
+            !WaitFor("Main menu shown", 30))
             return false;
         // Down and Up go to Party play and back to Play; the mouse's left button on Play is A.
         m_person.Key("Down");
@@ -411,6 +400,17 @@
             m_failed = what;
         return happened;
     }
+    // Presses a key up to `presses` times, each time waiting `seconds` for `text`; false when it never came.
+    bool PressUntil(const std::string& key, const std::string& text, int presses, double seconds) const
+    {
+        for (int i = 0; i < presses && !m_log.Ended(); ++i)
+        {
+            m_person.Key(key);
+            if (m_log.WaitFor(text, 0, seconds) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     bool WaitFor(const std::string& text, double seconds)
     {
         const size_t found = m_log.WaitFor(text, m_at, seconds);
